On the Link page, Browse Net ignores what the page already holds. It always opens at the web's home.html, even when the URL edit names another target. An address chosen with a "?" goes whole into the URL edit while old text stays in Parameters, so the link can end up with two sets of parameters. Browse Net should open at the current target, with Home leading back there, and a different address should fill both edits, dropping parameters that belonged to the previous target. Confirming the starting target should change nothing. Parameters entered before any target stay unless the address brings its own.

At present onBrowseNet sets dlg.m_strAddress to m_rules.WebFolder() + "home.html" every time and never looks at the URL edit. A user who wants to check or slightly change an existing target has to find the page again from the home page. After OK, the result goes through WebRelativeName, and either the relative name or the full address goes to setUrl. Nothing in that path touches the Parameters edit.

The second half matters more, because the page keeps the target and its parameters apart. The local preview address, for one, is formed by putting the link parameters after a "?". An address from the browse dialog may already carry its own "?", and the present code stores it whole as the target. With old text left in Parameters, the link then no longer points to the address the user confirmed.

Take a web folder "/srv/web/", the URL edit holding "list.cgi", Parameters holding "id=3", and a confirmed address of "/srv/web/list.cgi?id=7". Today WebRelativeName probably yields "list.cgi?id=7", which goes into the URL edit while "id=3" stays, so the joined link reads "list.cgi?id=7?id=3". With the address cut at its first "?", the URL edit gets "list.cgi" and Parameters gets "id=7". I cut before calling WebRelativeName, so that function never sees the parameters. Joining the two parts with "?" gives back the same address, also when a fragment follows the parameters.

For the starting point I read the edit rather than m_rules.m_strLinkPage, because the user may have typed a target since the last data exchange. An empty edit keeps today's start at home.html. A target that begins with "/" or has a ":" before any "/", "?" or "#" is an address of its own and is used as it stands; this covers full paths, web addresses and mail links. Any other target is a name in the web and is placed behind WebFolder(), which ends in "/". The dialog's Home button leads to the address set before it opens, so Home follows the target too.

The dialog opens at the target without the text of the Parameters edit. Appending that text would show a script page more faithfully, but for a local file the fetch would probably look for a file whose name includes the "?", and the user would be met by a warning. Leaving it off also keeps the comparison after OK simple, since of the two edits the start address draws only on the URL edit.

That comparison is the first thing after OK. If there was a target and the returned address equals the start, the handler returns without filling anything. Suppose the URL edit holds "news/today.html" and Parameters holds "lang=de". Today the dialog opens at "/srv/web/home.html"; now it opens at "/srv/web/news/today.html", and confirming it leaves both edits alone. Without the early return, a target such as "../shared.html", which leads out of the web folder, would probably come back rewritten as a full path although the user changed nothing.

When a different address comes back and there was a target before, Parameters takes whatever follows the "?", including nothing at all. The old parameters belonged to the old target, and keeping them would change the address just chosen. When the URL edit was empty, the parameters were entered ahead of any target, so they are replaced only if the address brings its own. Cancel still returns before either edit is filled.

One trap lies in reading the edit. FromWx turns a character outside the program's code page into "?", which here would look like the start of parameters. I therefore use its lossless result and treat such text as no target: the dialog starts at home.html, and Parameters is kept unless the address has its own. Blanks around the text are removed for the start address only, so confirming that start leaves the typed text as it was.

The header needs no new members for this, so the helpers are functions local to the file. Filling a text control is now needed for two edits, so the cast moves out of setUrl into one such helper, and setUrl keeps its role for the URL edit. A missing control is still skipped. I leave Browse Web as it is: BrowseWebPage hands back the path of a page, which says nothing about parameters, so that button has no reason to overwrite them. A comment there records the difference.

A test should pin down the start address for an empty edit, a name in the web, a full path and an address with a scheme. It should also cover OK on the untouched start, a new address with and without "?", and parameters entered with an empty URL edit. One thing still has to be checked in CBrowseURLDlg: whether the address box returns the start address byte for byte when nothing is changed. If it normalizes the text, the handler treats the result as a different address and clears the parameters.

@@ -1,6 +1,7 @@
 /*
- * Edits the target and parameters of a link entry. The two Browse buttons only fill the URL edit,
- * through setUrl; the rules object receives the text at the next data exchange, just as if the
+ * Edits the target and parameters of a link entry. The two Browse buttons only fill the edits: Browse
+ * Web the URL edit, Browse Net the Parameters edit too, from what follows the "?" of the address.
+ * The rules object receives the text at the next data exchange, just as if the
  * user had typed it. Both try to turn the choice into a name relative to the web folder and differ
  * in what they do when that fails.
  */
@@ -20,6 +21,47 @@
 #include "site/tree_ui/BrowseUrlDlg.h"
 #include "site/tree_ui/TreeUiStrings.h"
 #include "ui/base/FilePickers.h"
+
+namespace
+{
+// The target an edit holds, without the blanks around it. Empty also when the control is not there
+// or the code page cannot hold the text: the "?" put for a letter would pass for the start of
+// parameters.
+CString typedTarget(wxWindow* control)
+{
+    auto* edit = wxDynamicCast(control, wxTextCtrl);
+    if (!edit) return CString();
+    bool lossless = true;
+    const CString text = FromWx(edit->GetValue(), &lossless);
+    return lossless ? TrimmedText(text) : CString();
+}
+
+// The cast gives null when the control is not there, and the call then does nothing.
+void fillEdit(wxWindow* control, const CString& text)
+{
+    if (auto* edit = wxDynamicCast(control, wxTextCtrl)) edit->SetValue(ToWx(text));
+}
+
+// Where browsing starts: at the link's target, or at the home page while there is none. A full path
+// or an address with a scheme stands as it is; any other target is a name in the web. The names are
+// joined without a separator, so `webFolder` has to end in one.
+CString browseStart(const CString& webFolder, const CString& target)
+{
+    if (target.IsEmpty()) return webFolder + "home.html";
+    if (target.Left(1) == "/" || target.SpanExcluding("/?#").Find(':') >= 0) return target;
+    return webFolder + target;
+}
+
+// Cuts `address` before its first "?" and returns what follows it (empty when there is none).
+CString takeParameters(CString& address)
+{
+    const int mark = address.Find('?');
+    if (mark < 0) return CString();
+    const CString parms = address.Mid(mark + 1);
+    address = address.Left(mark);
+    return parms;
+}
+} // namespace
 
 CDesignWebAddLink::CDesignWebAddLink(CPagePropsRules& rules) : CPropertyPage(IDD), m_rules(rules)
 {
@@ -50,9 +92,8 @@
 
 void CDesignWebAddLink::setUrl(const CString& url)
 {
-    // Only the edit changes here, not m_strLinkPage. The cast gives null when the control is not
-    // there, and the call then does nothing.
-    if (auto* edit = wxDynamicCast(GetDlgItem(IDC_URL), wxTextCtrl)) edit->SetValue(ToWx(url));
+    // Only the edit changes here, not m_strLinkPage.
+    fillEdit(GetDlgItem(IDC_URL), url);
 }
 
 void CDesignWebAddLink::onBrowseWeb()
@@ -69,6 +110,7 @@
         AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
+    // The picker gives a page, not an address with parameters: the Parameters edit keeps its text.
     setUrl(name);
 }
 
@@ -77,16 +119,23 @@
     // The dialog is owned by the whole properties window rather than by this page; before
     // BuildPage there is no window to ask, so the owner is null.
     CBrowseURLDlg dlg(m_pWnd ? wxGetTopLevelParent(m_pWnd) : nullptr);
-    // The folder and the file name are joined without a separator, so WebFolder() has to end in
-    // one.
-    dlg.m_strAddress = m_rules.WebFolder() + "home.html";
+    const CString current = typedTarget(GetDlgItem(IDC_URL));
+    const CString start = browseStart(m_rules.WebFolder(), current);
+    dlg.m_strAddress = start;
     if (dlg.DoModal() != IDOK) return;
+    // The link's own target confirmed: both edits stay as they are.
+    if (!current.IsEmpty() && dlg.m_strAddress == start) return;
+    CString address = dlg.m_strAddress;
+    const CString parms = takeParameters(address);
     // A page of this web browsed to as a file is linked by its name in the web; any other
     // address as it stands.
     CString name;
     // Failing to find a relative name is no error here, unlike in onBrowseWeb: an address outside
-    // the web is a valid target and is kept whole.
-    setUrl(WebRelativeName(m_rules.WebFolder(), dlg.m_strAddress, name) ? name : dlg.m_strAddress);
+    // the web is a valid target and is kept, up to its parameters.
+    setUrl(WebRelativeName(m_rules.WebFolder(), address, name) ? name : address);
+    // The old parameters belonged to the old target and go with it. Those entered before there was
+    // a target give way only to parameters of the address.
+    if (!current.IsEmpty() || !parms.IsEmpty()) fillEdit(GetDlgItem(IDC_PARMS), parms);
 }
 
 void CDesignWebAddLink::DoDataExchange(CDataExchange* pDX)
